The common-data form's tests cover 添加 from a list window but not 修改, the other way a user opens the form from a list. Please cover it. The form should open on the row the list stands on, whatever row Common is at, and report the achievement once, whether it is saved, discarded or left untouched. The list should show the result afterwards, also when the new name no longer fits the search. An empty list, or an achievement already gone from Common, should be refused without opening anything. The 添加 test should also check when the unsaved-changes question is asked.

The form has two doors from a list window, addAchievement and editAchievement, and addFromTheList goes through only the first. 修改 has its own preparation and its own report to ListChanges, so a mistake there can pass these tests unnoticed. The usual way to open the form for editing in a test is openForm with a caption prefix written by the test, on a row the test has already chosen. That skips what 修改 has to get right: which row to open, which caption to give and what to report.

The setup in addFromTheList is most of what an editing test needs. It opens the year list in aq1, sets BaseSql, connects ListChanges::changed to ListSearch::refresh and uses a zero timer to work on the modal form. Copying that block into three more tests would repeat delicate code, because the timer lambda holds references to locals. I therefore move it into two helpers in the anonymous namespace: attachYearList stands in for the list window, and runFromList performs the action and works on the form.

The helper takes the action as a plain function pointer. addAchievement and editAchievement are both static and have the same parameters, a TJ_dm1 pointer and a QWidget pointer, so either can be passed directly. A std::function would work too, but nothing here needs to capture state.

The timer needs care once an action may be refused. The present code uses QTimer::singleShot, which is safe only because adding always enters the modal event loop, where the lambda runs before the test ends. When 修改 is refused, no such loop runs, so a pending singleShot could fire after the fixture and the locals it refers to are gone. runFromList owns a local QTimer instead, and destroying it on return cancels the pending call.

The present lambda has QVERIFY(form) inside it. A failure there returns only from the lambda, while the test continues. In the helper, a missing form leaves opened false in the returned Opening, and each test states what it expects: addFromTheList requires opened to be true, and the refusal test requires it to be false. The checks on the caption and the two buttons stay, now reading the values recorded in Opening.

For editing I want a list with more than one row, and I want Common deliberately standing elsewhere. addThree stores A, B and C with the numbers 1 to 3 and leaves Common on A, and the test then moves aq1 to B. If editAchievement used Common's position, the form would show 桥梁加固, which is A's name. With the list's row it shows 桥梁检测. The recorded name therefore tells the two apart before anything is typed.

Three ways of leaving the form matter. Closing it untouched must ask nothing and still report B. Typing 改后的名称 and closing without saving must ask the discard question once, and both the database and aq1 keep 桥梁检测. Typing the same text and saving must ask nothing, and both then read 改后的名称. In all three the report is exactly one signal carrying only B, since AchievementActions says that finishing an edit reports the achievement.

I also check that the other two rows keep their names. Their names begin with 桥梁, so counting rows other than B with that prefix must give 2. This guards against a save that reaches the wrong row, a fault that a test with a single achievement cannot reveal.

The search case goes further than a plain reload. With 成果名称 包含 桥梁 the list holds three rows and B is at position 2. Renaming B to 隧道通风研究 takes it out of the search, so ListSearch::refresh cannot find the reported ID and falls back to the position the list stood on. The list should then have 2 rows with aq1 at record 2 on a row other than B. I do not name A or C as the expected row, because B is in the middle whether the year list runs up or down by number, and the check then does not depend on that direction.

There are two refusals, and AchievementActions gives both the same text: an empty list, and a listed ID that is no longer in Common. For the second, the test opens the list with A in it and then deletes the row through ExecSql, so aq1 still holds what it read earlier. In both cases no form may open and nothing may be reported. I compare the end of the last log entry with the refusal text, because the description of beginEdit gives the wording but not which kind of prompt carries it.

The discard question is currently spelled out in closeGuard and again in documentButtons, and the new cases need it too. One constant, discardQuestion, replaces both local copies. The expected logs do not change: closeGuard still expects the question twice, and documentButtons still expects its four entries in the same order.

addFromTheList gains one check from this. Until now it queues a Yes for the guard but never looks at the log, so it would pass even if a saved row were questioned on closing. Now the saved run must leave the log empty, and the unsaved run must hold exactly the one question. Its existing checks on the count, the reported IDs, the current row and the running number stay as they are.

Reports and reloads both happen inside the emission of changed, so the order in which the spy and the reload are connected does not matter to what is checked after the action returns. attachYearList uses the data module as the context of its connection. The notifier is a child of that module, so the connection does not outlive the fixture's data module.

I considered testing beginEdit and finishEdit directly, without a form. That would be shorter, but it would miss the caption, the state of 保存 and 关闭 on opening, and whether the form and the two steps are joined correctly. Going through editAchievement pins down the whole path a user takes, and that is what this file is about.

@@ -1,5 +1,6 @@
 // The common-data form as the user meets it: typing, saving, closing, dates, code lists, tree picks,
-// the totals, the required fields and the document buttons.
+// the totals, the required fields and the document buttons, and 添加 and 修改 of a list window, which
+// open it.
 
 #include "EditorFixture.h"
 #include "FormTesting.h"
@@ -27,6 +28,11 @@
     void closeGuard();
     void addFromTheList_data();
     void addFromTheList();
+    void editFromTheList_data();
+    void editFromTheList();
+    void editOutOfTheSearch();
+    void editRefused_data();
+    void editRefused();
     void dateKeys();
     void datePickerOutsideEditState();
     void typedDates_data();
@@ -103,6 +109,66 @@
     QVERIFY(form.isNull());
 }
 
+// Achievements A, B and C, numbered 1 to 3, each with 桥梁 in its name; Common stands on A.
+void addThree(EditorFixture &f)
+{
+    f.dm->ExecSql(QStringLiteral("insert into Common (ID, 年度, 流水号, 成果名称) values "
+                                 "('A', '2005', 1, '桥梁加固'), ('B', '2005', 2, '桥梁检测'), "
+                                 "('C', '2005', 3, '桥梁监测')"));
+    f.standOn(QStringLiteral("A"));
+}
+
+// Stands in for a list window: the year list open in aq1, BaseSql set, and the list run again with the
+// reported IDs after a change.
+void attachYearList(EditorFixture &f)
+{
+    f.dm->OpenListQuery(f.dm->YearListSql());
+    f.dm->BaseSql = f.dm->YearListSql();
+    QObject::connect(&ListChanges::of(*f.dm), &ListChanges::changed, f.dm.get(),
+                     [&f](const QStringList &ids) { ListSearch::refresh(*f.dm, ids); });
+}
+
+// What the form showed when a list window opened it.
+struct Opening
+{
+    bool opened = false;
+    QString caption;
+    QString name; // the text in 成果名称
+    bool saveEnabled = false;
+    bool closeEnabled = false;
+};
+
+// Runs 添加 or 修改 of a list window. The action returns only after the modal form closes, so a zero
+// timer works on the form inside its event loop: it types the name (unless empty), saves if asked to
+// and closes the form. A refused action opens no form, and the waiting timer ends with this function.
+Opening runFromList(EditorFixture &f, void (*action)(TJ_dm1 *, QWidget *), const QString &name, bool save)
+{
+    Opening seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *form = qobject_cast<TJ_CommonForm *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        QLineEdit *nameEdit = edit(form, QStringLiteral("成果名称"));
+        seen = {true, form->windowTitle(), nameEdit->text(), form->SaveSBtn()->isEnabled(),
+                form->CloseSBtn()->isEnabled()};
+        if (!name.isEmpty())
+            typeInto(nameEdit, name);
+        if (save)
+            form->SaveSBtnClick();
+        // Yes is queued for the guard; it discards what was not saved.
+        f.prompts.confirmAnswers << true;
+        form->close();
+    });
+    timer.start(0);
+    action(f.dm.get(), nullptr);
+    return seen;
+}
+
+// The guard's question before unsaved changes are dropped, as the prompts log it.
+const QString discardQuestion = QStringLiteral("confirm: 没有保存已经编辑的数据，确认要退出吗？");
+
 // The research start and end fields, read by several tests.
 const QString start = QStringLiteral("研究起始时间");
 const QString end = QStringLiteral("研究终止时间");
@@ -186,7 +252,6 @@
     QVERIFY(f.prompts.log.isEmpty());
 
     // The close box asks; Cancel keeps the form and the typed text.
-    const QString question = QStringLiteral("confirm: 没有保存已经编辑的数据，确认要退出吗？");
     // A false answer is the guard's Cancel.
     f.prompts.confirmAnswers << false;
     form->close();
@@ -197,7 +262,7 @@
     f.prompts.confirmAnswers << true;
     QTest::keyClick(name, Qt::Key_Escape);
     // Each attempt asked the same question once: two attempts, two entries.
-    QCOMPARE(f.prompts.log, (QStringList{question, question}));
+    QCOMPARE(f.prompts.log, (QStringList{discardQuestion, discardQuestion}));
     // Closing may already have deleted the form, so a null pointer passes too.
     QVERIFY(form.isNull() || !form->isVisible());
     QCOMPARE(f.dm->at_common->state(), DatasetState::Browse);
@@ -223,35 +288,15 @@
     QFETCH(bool, save);
     EditorFixture f;
     f.addAchievement(QStringLiteral("A"));
-    // The year list is open in aq1 and BaseSql set, as a list window has them.
-    f.dm->OpenListQuery(f.dm->YearListSql());
-    f.dm->BaseSql = f.dm->YearListSql();
-    // The spy counts the reports; the lambda connected next reruns the list with the reported IDs.
+    attachYearList(f);
+    // The spy counts the reports.
     QSignalSpy reported(&ListChanges::of(*f.dm), &ListChanges::changed);
-    connect(&ListChanges::of(*f.dm), &ListChanges::changed, this,
-            [&f](const QStringList &ids) { ListSearch::refresh(*f.dm, ids); });
-    QString caption;
-    bool saveEnabled = false, closeEnabled = true;
-    // addAchievement returns only after the modal form closes, so the zero timer runs these steps
-    // inside its event loop, recording what the form showed on opening.
-    QTimer::singleShot(0, this, [&] {
-        auto *form = qobject_cast<TJ_CommonForm *>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        caption = form->windowTitle();
-        saveEnabled = form->SaveSBtn()->isEnabled();
-        closeEnabled = form->CloseSBtn()->isEnabled();
-        // The new achievement gets a name before it is saved or dropped.
-        typeInto(edit(form, QStringLiteral("成果名称")), QStringLiteral("新成果"));
-        if (save)
-            form->SaveSBtnClick();
-        // Yes is queued for the guard; in the unsaved run it discards the new row.
-        f.prompts.confirmAnswers << true;
-        form->close();
-    });
-    TJ_CommonForm::addAchievement(f.dm.get(), nullptr);
-    QCOMPARE(caption, QStringLiteral("添加科技成果--成鉴通"));
-    QVERIFY(saveEnabled); // a new row is pending from the start
-    QVERIFY(!closeEnabled);
+    // The new achievement gets a name before it is saved or dropped.
+    const Opening seen = runFromList(f, &TJ_CommonForm::addAchievement, QStringLiteral("新成果"), save);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.caption, QStringLiteral("添加科技成果--成鉴通"));
+    QVERIFY(seen.saveEnabled); // a new row is pending from the start
+    QVERIFY(!seen.closeEnabled);
     // Saved, the new row joins A; discarded, only A remains.
     QCOMPARE(f.count(QStringLiteral("select count(*) from Common")), save ? 2 : 1);
     QCOMPARE(reported.count(), 1);
@@ -267,6 +312,93 @@
     if (save)
         QCOMPARE(f.folder.scalar(QStringLiteral("select 流水号 || 年度 from Common where ID<>'A'")),
                  QStringLiteral("22005"));
+    // Only the unsaved row was asked about.
+    QCOMPARE(f.prompts.log, save ? QStringList() : QStringList{discardQuestion});
+}
+
+void TestCommonForm::editFromTheList_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the form is closed untouched
+    QTest::addColumn<bool>("save");
+    QTest::newRow("closed untouched") << "" << false;
+    QTest::newRow("closed without saving") << "改后的名称" << false;
+    QTest::newRow("saved") << "改后的名称" << true;
+}
+
+// 修改 of a list window: the form on the list's row, the change reported once afterwards.
+void TestCommonForm::editFromTheList()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    EditorFixture f;
+    addThree(f);
+    attachYearList(f);
+    // The list stands on B while Common stands on A: the list's row is the one to open.
+    QVERIFY(f.dm->aq1->locate(QStringLiteral("ID"), QStringLiteral("B")));
+    QSignalSpy reported(&ListChanges::of(*f.dm), &ListChanges::changed);
+    const Opening seen = runFromList(f, &TJ_CommonForm::editAchievement, typed, save);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.caption, QStringLiteral("修改科技成果--成鉴通"));
+    QCOMPARE(seen.name, QStringLiteral("桥梁检测"));
+    QVERIFY(!seen.saveEnabled); // nothing pending yet
+    QVERIFY(seen.closeEnabled);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.first().first().toStringList(), QStringList{QStringLiteral("B")});
+    // The database and the list, still on B, agree on the name.
+    const QString name = save ? typed : QStringLiteral("桥梁检测");
+    QCOMPARE(f.folder.scalar(QStringLiteral("select 成果名称 from Common where ID='B'")), name);
+    QCOMPARE(f.dm->aq1->text(QStringLiteral("ID")), QStringLiteral("B"));
+    QCOMPARE(f.dm->aq1->text(QStringLiteral("成果名称")), name);
+    // A and C keep their names.
+    QCOMPARE(f.count(QStringLiteral("select count(*) from Common where ID<>'B' and 成果名称 like '桥梁%'")), 2);
+    // Only a typed and unsaved name was asked about.
+    QCOMPARE(f.prompts.log, typed.isEmpty() || save ? QStringList() : QStringList{discardQuestion});
+}
+
+// An achievement renamed out of the list's search leaves the list, which stays at the same position.
+void TestCommonForm::editOutOfTheSearch()
+{
+    EditorFixture f;
+    addThree(f);
+    attachYearList(f);
+    const int field = f.dm->aq1->fieldIndex(QStringLiteral("成果名称"));
+    const ListSearch::Column column{QStringLiteral("成果名称"), f.dm->aq1->fieldKind(field), field};
+    QVERIFY(ListSearch::search(*f.dm, column, QStringLiteral("包含"), QStringLiteral("桥梁")));
+    QCOMPARE(f.dm->aq1->recordCount(), 3);
+    QVERIFY(f.dm->aq1->locate(QStringLiteral("ID"), QStringLiteral("B")));
+    QVERIFY(runFromList(f, &TJ_CommonForm::editAchievement, QStringLiteral("隧道通风研究"), true).opened);
+    QCOMPARE(f.folder.scalar(QStringLiteral("select 成果名称 from Common where ID='B'")),
+             QStringLiteral("隧道通风研究"));
+    // B stood second; another achievement stands there now.
+    QCOMPARE(f.dm->aq1->recordCount(), 2);
+    QCOMPARE(f.dm->aq1->recNo(), 2);
+    QVERIFY(f.dm->aq1->text(QStringLiteral("ID")) != QLatin1String("B"));
+}
+
+void TestCommonForm::editRefused_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("empty list") << false;
+    QTest::newRow("listed, gone from Common") << true;
+}
+
+// 修改 without an achievement to open: the refusal, no form, nothing reported.
+void TestCommonForm::editRefused()
+{
+    QFETCH(bool, listed);
+    EditorFixture f;
+    if (listed)
+        f.addAchievement(QStringLiteral("A"));
+    attachYearList(f);
+    // The list was read before, so it still shows A.
+    if (listed)
+        f.dm->ExecSql(QStringLiteral("delete from Common"));
+    QSignalSpy reported(&ListChanges::of(*f.dm), &ListChanges::changed);
+    QVERIFY(!runFromList(f, &TJ_CommonForm::editAchievement, QString(), false).opened);
+    QCOMPARE(reported.count(), 0);
+    QVERIFY(!f.prompts.log.isEmpty());
+    QVERIFY2(f.prompts.log.last().endsWith(QStringLiteral("修改操作失败，原因可能是表中无数据记录。")),
+             qPrintable(f.prompts.log.last()));
 }
 
 void TestCommonForm::dateKeys()
@@ -701,10 +833,10 @@
     typeInto(edit(form, QStringLiteral("yjzzsjDBEdt")), QStringLiteral("2000/1/1"));
     discardNextEditor();
     clickButton(form, QStringLiteral("sbsqb"));
-    const QString guard = QStringLiteral("confirm: 没有保存已经编辑的数据，确认要退出吗？");
     QCOMPARE(g.prompts.log,
-             (QStringList{QStringLiteral("message: 请先输入科技成果鉴定申请表！"), guard,
-                          QStringLiteral("message: 请注意：研究起始时间应该比研究终止时间早！"), guard}));
+             (QStringList{QStringLiteral("message: 请先输入科技成果鉴定申请表！"), discardQuestion,
+                          QStringLiteral("message: 请注意：研究起始时间应该比研究终止时间早！"),
+                          discardQuestion}));
     // Both openings were application editors in add mode.
     QCOMPARE(captions, QStringList(2, QStringLiteral("添加科技成果鉴定申请表--成鉴通")));
     QCOMPARE(g.dm->at_common->state(), DatasetState::Edit);
